A language file can only give a menu shortcut as a decimal virtual-key code after the tab, such as 116 for F5. Translators have to look these numbers up. A line that says F5 instead gets no shortcut, and the tab and the name stay in the menu text.

Let the shortcut also be written as a key name: F1 to F24, Backspace, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins or Del, spelled exactly so. The "#" modifier suffix should work after a name too. Decimal codes keep their meaning, and other words stay in the text.

ParseLanguageLine looks for a tab in the text and passes what follows it to LeadingNumber, which yields a number only when that part begins with a digit. The result counts as a shortcut when it is greater than 0 and at most kHighestVirtualKey, which is 255. Otherwise the tab and everything after it remain in the text, and parsed.shortcut stays empty. A key name therefore always lands in the second case, because its first character is a letter and the number comes out as 0.

The example in the function's own comment shows the effect. The line "12.Open\t79#2" gives key 12, text "Open" and key 79 with Shift. If the author writes "12.Open\tF5#2" instead, the present code gives key 12, the text "Open\tF5#2" and no shortcut at all. The menu item then probably displays the raw suffix, although pressing Shift+F5 does nothing. That is a poor result for the most natural way to write a shortcut, and MenuShortcut needs nothing new to represent it, since it already holds a Windows virtual-key code and modifier flags.

I want to translate the name to its virtual-key code at the point where the number is read, and leave the rest of the branch as it is. A helper, ShortcutKeyCode, takes the part after the tab. If that part begins with a digit, the helper calls LeadingNumber with the same kShortcutDigitsRead limit as today, so decimal codes give exactly what they give now. Otherwise it looks the name up and returns 0 for an unknown one. The existing range check then handles 0 the way it already does, and the text is still cut at the tab only when a code was found.

The names come from two sources. Fifteen keys, such as Ins with code 45 and Del with code 46, have no regular relation between name and code, so they go into a small table. The function keys do have one: F1 is 112 and the codes run on without a gap to F24 at 135. For these I compare the name with "F" plus each number from 1 to 24. Parsing the digits after the F would be an alternative, but it would need extra conditions to refuse "F0", "F05" and "F5x", whereas a comparison of whole names refuses them by itself.

A name has to match everything up to the first '#' after the tab, or up to the end when there is none. A prefix match would be too generous: "Delta" would turn into the Delete key and "Endgame" into End. With the strict rule both stay in the text as they do today. "Ctrl+F5" also stays in the text, which is right, because modifiers already have their own notation in the '#' digit. I also leave out single letters: a lone letter after a tab could just as well be meant as text, and the decimal codes still cover those keys.

Modifiers need no work. ModifiersAfterHash reads the original line and does not care how the key itself is written, so "12.Open\tF5#2" becomes text "Open" with key 112 + 5 - 1 = 116 and Shift, while "12.Open\tDel" becomes text "Open" with key 46 and no modifier. "12.Open\t46" gives the same result as the latter, both before and after.

There is one consequence for existing language files. A line that already carries one of these names after a tab, perhaps purely as a label, now loses that label from its text and gains a working shortcut. That is the purpose of the feature, but the language files should still be checked for such lines, because a new shortcut could coincide with one that another command already uses.

Tests should pin "F1", "F24" and "F5#2", a few table names with their codes, and the equality of "Del" and "46". The refusals matter just as much: "F0", "F25", "F05", "Delta", "del" and "Ctrl+F5" should each leave the tab and the word in the text with an empty shortcut. A decimal code with a modifier, such as "79#2", should stay among the cases to show that the numeric form is untouched.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kShortcutDigitsRead = 10;
 constexpr int kHighestVirtualKey = 255;
+
+// Key names a shortcut may use instead of the decimal code, with their Windows virtual-key codes.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8}, {"Tab", 9},    {"Enter", 13},
+    {"Esc", 27},      {"Space", 32}, {"PgUp", 33},
+    {"PgDn", 34},     {"End", 35},   {"Home", 36},
+    {"Left", 37},     {"Up", 38},    {"Right", 39},
+    {"Down", 40},     {"Ins", 45},   {"Del", 46},
+};
+// F1 to F24 have consecutive codes.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 24;
+
 // Nine digits stay below 1,000,000,000, which fits an int.
 constexpr std::size_t kMaxKeyDigits = 9;
 
@@ -36,6 +53,20 @@
     for (std::size_t i = 0; i < text.size() && i < maxDigits && IsDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The virtual-key code of the shortcut written after a tab: a decimal number or a key name. 0 when
+// it begins with neither.
+int ShortcutKeyCode(std::string_view shortcut) {
+    if (!shortcut.empty() && IsDigit(shortcut.front()))
+        return LeadingNumber(shortcut, kShortcutDigitsRead);
+    // A name must fill everything up to the '#', so "Delta" is not taken for "Del".
+    std::string_view name = shortcut.substr(0, shortcut.find('#'));
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.code;
+    for (int number = 1; number <= kFunctionKeyCount; ++number)
+        if (name == "F" + std::to_string(number)) return kFirstFunctionKey + number - 1;
+    return 0;
 }
 
 // Only the first '#' of the line counts, and only the character right after it: 1 gives Alt, 2
@@ -101,7 +132,8 @@
 
 LanguageLine ParseLanguageLine(std::string_view line) {
     LanguageLine parsed;
-    // Example: "12.Open\t79#2" gives key 12, text "Open" and shortcut key 79 with Shift.
+    // Example: "12.Open\t79#2" gives key 12, text "Open" and shortcut key 79 with Shift;
+    // "12.Open\tF5#2" gives the same with shortcut key 116.
     parsed.key = LeadingNumber(line, kMaxKeyDigits);
     auto stop = line.find('.');
     // Without a '.', the text is the whole line, its leading digits included.
@@ -116,8 +148,9 @@
     }
     auto tab = text.find('\t');
     if (tab != std::string::npos) {
-        int code = LeadingNumber(std::string_view(text).substr(tab + 1), kShortcutDigitsRead);
-        // A code outside 1..255 leaves the tab and what follows it in the text, with no shortcut.
+        int code = ShortcutKeyCode(std::string_view(text).substr(tab + 1));
+        // A code outside 1..255 or an unknown key name leaves the tab and what follows it in the
+        // text, with no shortcut.
         if (code > 0 && code <= kHighestVirtualKey) {
             text.erase(tab);
             // Modifiers are read from the whole original line, so a '#' before the tab counts as
